The tests never unmount the card while a program is using it. Add a check that an open file on one of the card's mounts is traced to its process and keeps them all mounted until it is closed, so the card isn't left half unmounted.

The checks around this place end with mounts that must stay because they are not the card's, each still counted once by `mountsAt`. They leave out the other reason for a mount to stay: it is the card's, but a program has a file open on it. `unmountDisk` promises to look for the users of every mount first and to unmount nothing while any mount has some. `mountUsers` promises to give such a process as its pid followed by the command in parentheses. If either promise broke, these tests would still pass.

The order of the mounts decides whether the case proves anything. `unmountDisk` takes the last mounted first, so a file held on the newest mount would make even a careless implementation stop at once with everything still in place. I therefore bind the card's mount at a second folder and open the file through `point`, the older of the two. An implementation that skipped the search for users would unmount `bound` and only then fail on `point`. Checking that both are still mounted catches exactly that.

The test process can hold the file itself through a `std::ofstream`, which avoids a helper program and any wait for it to start. The expected user is then known from `getpid`, which needs `<unistd.h>`. With pid 4321, the single entry has to start with "4321 (". I compare only that prefix, because the command depends on how the test binary is named. I also leave the refusal's text alone and check only that the call fails, since its exact wording is not what this case is about.

I compare the listing with `point` and `bound` before taking its front entry, so a wrong or empty listing stops the test instead of leading it to the wrong mount. While the file is open, `unmountDisk` must fail and `mountsAt` must give one mount at each folder. After `file.close()`, the same call must succeed and return `bound` and then `point`. That second half shows that the open file was the only obstacle and that a refused attempt does not spoil a later one.

@@ -2,6 +2,7 @@
 // devices that the tests make themselves, in a mount namespace of their own. Mounts that are
 // not the card's are tmpfs, whose source text is whatever the test chooses.
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -114,6 +115,30 @@
     EXPECT_TRUE(mountsAt(gone).empty()) << gone;
   for (const auto& stays : {likePart, likeDisk})
     EXPECT_EQ(mountsAt(stays).size(), 1u) << stays;
+}
+
+// While a file is open on the card's first mount, its process is named and no mount of the card
+// goes, not even the later one, which is not busy; once the file is closed, both go.
+TEST_F(linuxMounts, AnOpenFileKeepsAllTheCardsMounts) {
+  std::string bound = mountAt("bound", point, nullptr, MS_BIND);
+  std::ofstream file(point + "/open");
+  ASSERT_TRUE(file.is_open());
+
+  auto mounts = diskMounts(mountinfo(), disk);
+  ASSERT_TRUE(mounts) << mounts.error()->message();
+  ASSERT_EQ(pointsOf(*mounts), (std::vector<std::string>{point, bound}));
+  auto users = mountUsers(mounts->front());
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_TRUE(users.front().starts_with(fmt::format("{} (", ::getpid()))) << users.front();
+
+  EXPECT_FALSE(unmountDisk(disk));
+  for (const auto& stays : {point, bound})
+    EXPECT_EQ(mountsAt(stays).size(), 1u) << stays;
+
+  file.close();
+  auto unmounted = unmountDisk(disk);
+  ASSERT_TRUE(unmounted) << unmounted.error()->message();
+  EXPECT_EQ(pointsOf(*unmounted), (std::vector<std::string>{bound, point}));
 }
 
 // Between the listing and the unmount, the folder that holds the card's mount point is moved
